ReadRegularFile does not report its failures reliably. If reading breaks off partway, the caller gets Read together with only the front of the file, although Read should mean the whole file. On POSIX systems, running out of descriptors or an I/O error while reaching the file is reported as Missing, and a failed check of the open file as NotAFile. On Windows a refused permission counts as Missing.

Report these cases as Unreadable, with an empty vector. On Windows, a failed size query, or fewer bytes than the file's size beforehand, should be Unreadable too. Paths that lead to no file must stay Missing.

The status is the only thing that tells a caller whether the vector can be trusted, so I start with the place where Read is wrong. In the POSIX loop, `n <= 0` leaves the loop both for the end of the file and for a failed read, and the comment there says that the bytes received so far are kept. The only error handled separately is EINTR, which retries. After any other error the function goes on as if the end had been reached.

Take a file of 300 bytes with `maxBytes` 1000. The buffer starts at 301 bytes. Suppose the first `read` delivers 200 bytes and the second fails with EIO. Today `got` is 200, the loop breaks, 200 is not above 1000, and the caller receives Read with 200 bytes. With a separate branch for `n < 0`, the vector is cleared and the caller receives Unreadable. If the second `read` delivers the other 100 bytes and the third returns 0, the result is Read with 300 bytes, as it is now.

This matters because callers act on Read alone. The sound loader gives up on anything but Read, so a truncated sound currently goes on to whatever interprets the bytes. The portal picture code reads with `Links::Refuse` and can later delete the file by its identity. It probably does so only after a successful read, which makes a false Read worse, because the complete picture could be deleted after only part of it was read.

The second fault is in how errors from the path are classified. Both the `stat` or `lstat` result and a failed `open` turn EACCES into Unreadable and nearly everything else into Missing; the exception is ELOOP from `open`, which becomes NotAFile. Consider a process that has used up its descriptors. The lookup needs no descriptor and succeeds, then `open` fails with EMFILE, and the caller is told that a file which was found a moment earlier does not exist.

I turn the rule around: the errors that really mean that a path leads to no file are named, and every other error is Unreadable. The named ones are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Extending the EACCES test with EMFILE, ENFILE, EIO and so on would also work, but that list would never be finished, and a forgotten error would again claim that the file is absent. With the short list of Missing errors, a forgotten error gives the more cautious answer.

ELOOP needs care because it has two meanings here. From the lookup, it means that the links on the way never arrive at a file, and the existing test for a looping link expects Missing, so ELOOP belongs in the Missing list. From `open`, it is already caught before the general classification and gives NotAFile, because `O_NOFOLLOW` produces it for a link put in place after the check. I leave that test in front, so the shared function sees ELOOP only from the lookup.

The check of the open descriptor combines two questions in one condition. If `fstat` fails, we have learned nothing about the type of the file, yet the answer is NotAFile. I separate the two: a failed `fstat` gives Unreadable, and a descriptor that turns out not to be a regular file still gives NotAFile.

With the failed read returning from inside the loop, and `fstat` having its own exit, the function would need `close(fd)` in four places. I prefer a small guard object, created once `open` has succeeded, whose destructor closes the descriptor. It also covers the case where resizing the vector throws, which an explicit `close` further down does not. Moving the whole loop into a separate function would be another way to get a single `close`, but it would relocate buffer logic that does not have to change.

On Windows, the lookup goes through `std::filesystem`, and its comment says openly that a refused permission counts as Missing. I test `ec` against `std::errc::permission_denied` first and return Unreadable for it. I do not carry the POSIX list over, because the system codes behind `ec` are translated to generic conditions by the standard library, and some codes for a bad path may have no precise translation. The other lookup errors therefore stay Missing there.

A broken read is harder to detect through the stream. Every file shorter than the buffer sets the fail bit, so that bit cannot separate a short file from a failed read. `bad()` is the obvious candidate, but some implementations probably report a failed read from the file buffer as a plain end. So I also take the file's size before opening it and compare it with the number of bytes received. For a size of 300, a `maxBytes` of 1000 and 120 bytes received, today's answer is Read with 120 bytes, while the new one is Unreadable, since 120 is less than 300.

The order of the Windows checks matters. The bound has to be tested first: a file of 5000 bytes with `maxBytes` 100 delivers 101 bytes, which is less than 5000 but must still be TooLarge. Taking the size before the read means that a file that grows meanwhile is not refused for having grown within the bound. The price is that a file that shrinks during the read becomes Unreadable, which I accept because its content was changing anyway. If the size query itself fails, the answer is Unreadable as well.

No signature changes, and FileStatus already has the value I need. The portal code switches over the status, so it still has to be checked that its Unreadable branch suits these additional cases; it should, since EACCES already leads there. The identity needs no extra work on the new exits, because it is filled in only when the read has succeeded.

Tests should pin down both sides of the classification. A path component that is too long and a path through an ordinary file must give Missing, next to the existing cases for absent files and looping links. Lowering the descriptor limit before the call should give Unreadable for a file that exists. For a failing read, `/proc/self/mem` on Linux is probably usable: it presents itself as a regular file of size 0, and reading at address 0 normally fails with EIO. That would be Read with an empty vector today and Unreadable afterwards. The partial read on Windows is hard to provoke with a real file, so that branch rests mainly on review.

@@ -2,8 +2,9 @@
  * Reads a file into the caller's vector under a size bound and can delete it again by its path.
  * Windows goes through std::filesystem and a stream, other systems through POSIX calls. The POSIX
  * reader checks the path, opens it, then checks the open descriptor and takes size and identity
- * from that; the identity is what the later delete compares. With any status but Read, the vector
- * is left empty.
+ * from that; the identity is what the later delete compares. Read stands for the whole file: when
+ * reading breaks off before the end, the status is Unreadable and the part that came is dropped.
+ * With any status but Read, the vector is left empty.
  */
 #include "platform/regular_file.h"
 
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -30,20 +32,31 @@
     std::error_code ec;
     const auto status = links == Links::Follow ? std::filesystem::status(path, ec)
                                                : std::filesystem::symlink_status(path, ec);
-    // Any error in looking up the path counts as Missing, a refused permission included.
+    // A refused permission does not mean that nothing is there. Any other error in looking up the
+    // path counts as Missing.
+    if (ec == std::errc::permission_denied) return FileStatus::Unreadable;
     if (ec || !std::filesystem::exists(status)) return FileStatus::Missing;
     if (!std::filesystem::is_regular_file(status)) return FileStatus::NotAFile;
+    // Taken before the read, to notice afterwards when fewer bytes came than the file had.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return FileStatus::Unreadable;
     std::ifstream in(path, std::ios::binary);
     if (!in) return FileStatus::Unreadable;
     // One byte over the bound tells a file that just fits from one that does not: with maxBytes
     // 100, a count of 100 is accepted and 101 is TooLarge. A shorter file sets the stream's fail
-    // bit, so gcount decides and the stream state is not consulted.
+    // bit, so gcount decides and that bit is not consulted.
     out.resize(maxBytes + 1);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     out.resize(static_cast<std::size_t>(in.gcount()));
     if (out.size() > maxBytes) {
         out.clear();
         return FileStatus::TooLarge;
+    }
+    // A stream may pass off a failed read as the end, so the bad bit alone does not settle it.
+    // This comes after the bound, since a file over it always delivers less than its size.
+    if (in.bad() || out.size() < size) {
+        out.clear();
+        return FileStatus::Unreadable;
     }
     return FileStatus::Read;
 }
@@ -55,6 +68,37 @@
 
 #else
 
+namespace {
+
+// The status for an error met on the way to the file. Missing is only for a path that leads to no
+// file; any other error, such as a refused permission, too many open files or a failing disk,
+// does not tell that the file is absent.
+FileStatus PathFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return FileStatus::Missing;
+        default:
+            return FileStatus::Unreadable;
+    }
+}
+
+// Closes an open descriptor at the end of the scope, whichever way that is left.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 FileStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out,
                            Links links, FileIdentity* identity) {
     out.clear();
@@ -63,7 +107,7 @@
     // lstat describes a link itself, so with Links::Refuse a link fails the regular-file test
     // below.
     const int found = links == Links::Follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
-    if (found != 0) return errno == EACCES ? FileStatus::Unreadable : FileStatus::Missing;
+    if (found != 0) return PathFailure(errno);
     if (!S_ISREG(info.st_mode)) return FileStatus::NotAFile;
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return FileStatus::TooLarge;
     // O_NONBLOCK: should the path turn into a pipe after the check, the open
@@ -75,13 +119,12 @@
         // O_NOFOLLOW makes open fail with ELOOP on a link, so one put there after the lstat gets
         // the same answer as one found by it.
         if (errno == ELOOP) return FileStatus::NotAFile;
-        return errno == EACCES ? FileStatus::Unreadable : FileStatus::Missing;
+        return PathFailure(errno);
     }
+    const ScopedClose closer(fd);
     // From here on, info describes the open file, whatever the path names by now.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return FileStatus::NotAFile;
-    }
+    if (fstat(fd, &info) != 0) return FileStatus::Unreadable;
+    if (!S_ISREG(info.st_mode)) return FileStatus::NotAFile;
     // One byte more than allowed, to see a file that has grown meanwhile.
     out.resize(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), maxBytes) + 1);
     std::size_t got = 0;
@@ -96,10 +139,14 @@
         }
         const ssize_t n = read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end, or unreadable meanwhile: keep what came
+        if (n < 0) {
+            // What came so far is only the front of the file, so none of it is handed out.
+            out.clear();
+            return FileStatus::Unreadable;
+        }
+        if (n == 0) break;  // the end
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     if (got > maxBytes) {
         out.clear();
         return FileStatus::TooLarge;
